The filter tests leave much of the rule logic unproven. The Op1 test tries each operator on only two of the four possible combinations of its terms, so an engine that looks at the second term alone would pass those checks. Op2 is tried only as And, Op3 is never tried as Or with both sides set, and no filter is switched on for outgoing messages. Please cover all four operators with all four combinations for Op1, Op2 and Op3, and cover the In and Out switches in both directions, including the actions. Every existing check must stay in force.

OperatorsOfOneTest builds a filter with "alpha" and "beta" as its address terms and calls filterengine::Matches eight times with both terms set, twice per operator. Two terms can be present or absent in four combinations, so four operators need sixteen checks. Half of the table is therefore missing, and the missing half is not harmless.

The And checks use the address with both terms and the one with only "alpha". The Or checks use only "beta" and then "gamma", while the Xor and "& Not" checks use only "alpha" and then both terms. In all eight cases the expected result can be worked out from "beta" alone. And and Or equal "beta is present" there, and Xor and "& Not" equal "beta is absent".

So an engine that ignored Term1 whenever Term2 is set would pass all eight checks. Take opAndNot with the address "gamma". The right answer is false, because "alpha" is missing, but an engine that only negates the second term answers true. The present lines never ask that question. With the full table, the neither column expects false for that operator, and such an engine fails.

A second example is opOr with the address "alpha". The correct result is true, yet the present lines try Or only with "beta" and "gamma". An engine that returned the second term's result would give false for "alpha", and no check would notice. The new onlyFirst column expects true there, so the mistake would show up at once.

I could simply write the eight missing calls next to the existing ones. However, Op1, Op2 and Op3 share the same operator indexes, which FilterFields.h declares as 0 to 3 in TOperator. Writing sixteen calls for each of three fields would give forty-eight nearly identical lines, and a wrong expectation would be hard to spot among them. One table that states the meaning of each operator is easier to review, and all three fields can be checked against it.

The table is kOperatorTable, with one row per operator and four expected results in a fixed column order. ExpectOperatorTable takes a filter, the sub-item that holds the operator, and four inputs in the same order. It copies the filter, stores the operator as text with std::to_string, as the existing lambda does, and calls Matches for each input. Each input carries an address and a subject, because Op1 varies the first, Op2 varies the second and Op3 varies both.

A loop has one drawback: a failing line number no longer says which operator is wrong. I therefore put the operator's name into a SCOPED_TRACE and append the column to each expectation. A failure then names both the operator and the combination, which is about as precise as the separate calls are today.

No existing check may get lost in the rewrite. The old pairs map directly onto the table: And with both and onlyFirst, Or with onlySecond and neither, and Xor and "& Not" with onlyFirst and both. The expected values are the same as before, and so are the address texts "alpha beta", "alpha", "beta" and "gamma".

The check for a missing second term also needs more than it has. Its comment says that only the first term counts whatever the operator, but the code tries only operator "0". That is the weakest choice, because an empty search text is normally found in any text, and And would then give the right answer by accident. Under Xor or "& Not" the same accident would turn true into false. Running all four operators, with a matching and a non-matching address, makes the comment true of the test.

For Op3 I reuse the filter in CombinationOfAddressAndSubject, which has just been used with Xor and the address "friend@home". Its terms must be "boss" and "urgent" for the table call to mean anything, and the surrounding inputs suit that. The helper works on a copy, so the Op3 value already stored in f has no effect on the table and is not altered by it. The existing Xor check stays where it is.

Op2 gets its own test with the address left empty, so that the subject alone decides. I also want one filter that uses three different operators at once, because a table that varies a single field cannot show that the engine reads each field in its own place. With Or in Op1, "& Not" in Op2 and Xor in Op3, the address "beta" and the subject "news" make both sides true, so Xor gives false. With the subject "news draft" the subject side fails, and the result becomes true.

Direction is the other half of deciding whether a filter applies. The engine header defines incoming messages as mask 1 and outgoing ones as mask 2, and the In and Out sub-items say which of them a filter serves. Two switches again give four combinations, so I run each of them with both masks. A filter with both switches "No" must leave the target at "In Box" in both directions, and one with both "Yes" must move the message in both.

Moving is only one visible effect, so the actions need a direction check too. I use an outgoing filter that runs a program and prints, followed by an incoming filter that only moves. For an incoming message the result must be "Family" with nothing recorded. For an outgoing message it must be "Sent Box", because the later incoming filter may not override it, and the program and the print must each be recorded once. Between these two cases, an outgoing message to an address without the term must also leave the recorder empty.

To express "nothing recorded" I add a small Idle query to TRecordingActions that looks at all three vectors, since testing only one of them could miss a stray sound or print. I leave out Reverse combined with two-term operators, because whether it negates the whole rule or each side still has to be checked in the engine. All the new expectations rest on the operator meanings the tests already state and on the documented sub-items, so they should hold for the engine as it is.

@@ -5,6 +5,8 @@
  * records. Apply receives a direction mask, the message body, the current target, a length limit
  * and the actions object; it may overwrite the target and trigger actions. The TFilterList tests
  * check add, rename, remove, save and load against a file in a temporary directory.
+ * ExpectOperatorTable runs one operator field of a row through all four operators and all four
+ * combinations of its two sides; the direction tests pair the In and Out switches the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 public:
     std::set<std::string> mailboxes{"In Box", "Out Box", "Sent Box", "Trash Can", "Lists", "Family"};
     std::vector<std::string> programs, sounds, printed;
+    // True while no filter has run a program, played a sound or printed.
+    bool Idle() const { return programs.empty() && sounds.empty() && printed.empty(); }
     bool IsMailbox(const std::string& name) const override { return mailboxes.count(name) > 0; }
     void RunProgram(const std::string& path) override { programs.push_back(path); }
     void PlaySound(const std::string& path) override { sounds.push_back(path); }
@@ -60,6 +64,41 @@
     std::string target = "In Box";
     filterengine::Apply(filters, address, subject, mask, "{\\rtf1 body}", target, 255, actions);
     return target;
+}
+
+// What each operator gives when both of its sides hold, only the first, only the second, or neither.
+struct TOperatorRow {
+    const char* name;
+    int op;
+    bool both, onlyFirst, onlySecond, neither;
+};
+
+constexpr TOperatorRow kOperatorTable[] = {
+    {"And", ff::opAnd, true, false, false, false},
+    {"Or", ff::opOr, true, true, true, false},
+    {"Xor", ff::opXor, false, true, true, false},
+    {"& Not", ff::opAndNot, false, true, false, false},
+};
+
+// The two texts a rule is tested against.
+struct TRuleInput {
+    std::string address;
+    std::string subject;
+};
+
+// Stores every operator in turn in the sub-item opField of a copy of filter and compares Matches
+// with the table; the four inputs come in the order of the table's columns.
+void ExpectOperatorTable(const TListRow& filter, std::size_t opField, const TRuleInput& both,
+                         const TRuleInput& onlyFirst, const TRuleInput& onlySecond, const TRuleInput& neither) {
+    for (const auto& row : kOperatorTable) {
+        SCOPED_TRACE(row.name);
+        TListRow f = filter;
+        f.SetSubItem(opField, std::to_string(row.op));
+        EXPECT_EQ(filterengine::Matches(f, both.address, both.subject), row.both) << "both";
+        EXPECT_EQ(filterengine::Matches(f, onlyFirst.address, onlyFirst.subject), row.onlyFirst) << "only first";
+        EXPECT_EQ(filterengine::Matches(f, onlySecond.address, onlySecond.subject), row.onlySecond) << "only second";
+        EXPECT_EQ(filterengine::Matches(f, neither.address, neither.subject), row.neither) << "neither";
+    }
 }
 
 }  // namespace
@@ -83,21 +122,15 @@
 // Term1 and Term2 are tested against the address, with Op1 between them; the subject is empty
 // throughout.
 TEST(FilterRule, OperatorsOfOneTest) {
-    const auto make = [](int op) {
-        return Filter("x", {{ff::Term1, "alpha"}, {ff::Op1, std::to_string(op)}, {ff::Term2, "beta"}});
-    };
-    const std::string both = "alpha beta", onlyA = "alpha", onlyB = "beta", none = "gamma";
-    EXPECT_TRUE(filterengine::Matches(make(ff::opAnd), both, ""));
-    EXPECT_FALSE(filterengine::Matches(make(ff::opAnd), onlyA, ""));
-    EXPECT_TRUE(filterengine::Matches(make(ff::opOr), onlyB, ""));
-    EXPECT_FALSE(filterengine::Matches(make(ff::opOr), none, ""));
-    EXPECT_TRUE(filterengine::Matches(make(ff::opXor), onlyA, ""));
-    EXPECT_FALSE(filterengine::Matches(make(ff::opXor), both, ""));
-    // "& Not" needs the first term present and the second absent, so "alpha beta" fails.
-    EXPECT_TRUE(filterengine::Matches(make(ff::opAndNot), onlyA, ""));
-    EXPECT_FALSE(filterengine::Matches(make(ff::opAndNot), both, ""));
+    const auto f = Filter("x", {{ff::Term1, "alpha"}, {ff::Term2, "beta"}});
+    ExpectOperatorTable(f, ff::Op1, {"alpha beta", ""}, {"alpha", ""}, {"beta", ""}, {"gamma", ""});
     // Without a second term only the first counts, whatever the operator.
-    EXPECT_TRUE(filterengine::Matches(Filter("x", {{ff::Term1, "alpha"}, {ff::Op1, "0"}}), onlyA, ""));
+    for (const auto& row : kOperatorTable) {
+        SCOPED_TRACE(row.name);
+        const auto single = Filter("x", {{ff::Term1, "alpha"}, {ff::Op1, std::to_string(row.op)}});
+        EXPECT_TRUE(filterengine::Matches(single, "alpha", ""));
+        EXPECT_FALSE(filterengine::Matches(single, "gamma", ""));
+    }
 }
 
 // Term1 and Term2 test the address and Term3 and Term4 test the subject; Op3 joins the two
@@ -113,6 +146,9 @@
     // The address test fails and the subject test holds, so exactly one side is true and Xor
     // matches.
     EXPECT_TRUE(filterengine::Matches(f, "friend@home", "urgent"));
+    // The address test is the first side of Op3 and the subject test the second.
+    ExpectOperatorTable(f, ff::Op3, {"boss@work", "urgent"}, {"boss@work", "lunch"}, {"friend@home", "urgent"},
+                        {"friend@home", "lunch"});
     // With only subject terms, the combining operator does not matter.
     for (const char* op : {"0", "1", "2", "3"}) {
         const auto s = Filter("s", {{ff::Term3, "urgent"}, {ff::Op3, op}});
@@ -129,6 +165,28 @@
     // Neither Term1 nor Term3 is set, so there is nothing to test; Reverse does not turn this into
     // a match.
     EXPECT_FALSE(filterengine::Matches(none, "x", "y"));
+}
+
+// Term3 and Term4 are tested against the subject, with Op2 between them; the address is empty
+// throughout.
+TEST(FilterRule, OperatorsOfTheSubjectTest) {
+    const auto f = Filter("x", {{ff::Term3, "alpha"}, {ff::Term4, "beta"}});
+    ExpectOperatorTable(f, ff::Op2, {"", "alpha beta"}, {"", "alpha"}, {"", "beta"}, {"", "gamma"});
+}
+
+// Three different operators in one filter, so each has to be read from its own sub-item.
+TEST(FilterRule, EachOperatorInItsOwnPlace) {
+    const auto f = Filter("x", {{ff::Term1, "alpha"},
+                                {ff::Op1, std::to_string(ff::opOr)},
+                                {ff::Term2, "beta"},
+                                {ff::Term3, "news"},
+                                {ff::Op2, std::to_string(ff::opAndNot)},
+                                {ff::Term4, "draft"},
+                                {ff::Op3, std::to_string(ff::opXor)}});
+    EXPECT_FALSE(filterengine::Matches(f, "beta", "news"));       // both sides hold
+    EXPECT_TRUE(filterengine::Matches(f, "beta", "news draft"));  // only the address side
+    EXPECT_TRUE(filterengine::Matches(f, "gamma", "news"));       // only the subject side
+    EXPECT_FALSE(filterengine::Matches(f, "gamma", "draft"));     // neither side
 }
 
 // The two stored switches are read together as one setting rather than independently; Reverse on
@@ -195,6 +253,50 @@
     filterengine::Apply({filters[1]}, "mum@home", "", filterengine::kIncoming, "", target, 3, a);
     // A limit of 3 cuts "Lists" to its first three characters.
     EXPECT_EQ(target, "Lis");
+}
+
+// The four settings of In and Out, each with the mailbox expected for an incoming and an outgoing
+// message.
+TEST(FilterActions, DirectionSwitchesChooseTheMessages) {
+    const struct {
+        const char *in, *out, *incoming, *outgoing;
+    } cases[] = {
+        {"Yes", "No", "Lists", "In Box"},
+        {"No", "Yes", "In Box", "Lists"},
+        {"Yes", "Yes", "Lists", "Lists"},
+        {"No", "No", "In Box", "In Box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("In ") + c.in + ", Out " + c.out);
+        TRecordingActions a;
+        const auto f = Filter("x", {{ff::In, c.in}, {ff::Out, c.out}, {ff::Term1, "dev"}, {ff::MoveTo, "Lists"}});
+        EXPECT_EQ(Target({f}, "dev@lists.example.org", "Hi", filterengine::kIncoming, a), c.incoming);
+        EXPECT_EQ(Target({f}, "dev@lists.example.org", "Hi", filterengine::kOutgoing, a), c.outgoing);
+    }
+}
+
+TEST(FilterActions, SkippedFiltersRunNothing) {
+    TRecordingActions a;
+    const std::vector<TListRow> filters = {
+        Filter("A outgoing", {{ff::In, "No"},
+                              {ff::Out, "Yes"},
+                              {ff::Term1, "@home"},
+                              {ff::MoveTo, "Sent Box"},
+                              {ff::RunProgram, "Yes"},
+                              {ff::ProgramFile, "/usr/bin/notify"},
+                              {ff::PrintTo, "Laser"}}),
+        Filter("B incoming", {{ff::Term1, "@home"}, {ff::MoveTo, "Family"}}),
+    };
+    EXPECT_EQ(Target(filters, "mum@home", "News", filterengine::kIncoming, a), "Family");
+    EXPECT_TRUE(a.Idle());
+    // The direction fits A, but its term is not in the address.
+    EXPECT_EQ(Target(filters, "dad@work", "News", filterengine::kOutgoing, a), "In Box");
+    EXPECT_TRUE(a.Idle());
+    // B comes later in the list but is not for outgoing messages, so A's mailbox stays.
+    EXPECT_EQ(Target(filters, "mum@home", "News", filterengine::kOutgoing, a), "Sent Box");
+    EXPECT_EQ(a.programs, (std::vector<std::string>{"/usr/bin/notify"}));
+    EXPECT_EQ(a.printed, (std::vector<std::string>{"News|{\\rtf1 body}|Laser"}));
+    EXPECT_TRUE(a.sounds.empty());
 }
 
 TEST(FilterList, FileRoundTripOrderAndNames) {
